StopThread can wait for the wrong run. If one thread is stopping an LThread while another calls StartThread on it, the stopping call may miss the end of the run it stopped and wait for the new run, which nobody has asked to stop. It can then hang, even when given a time-out. A StopThread that is waiting while the thread fails to start may never wake. StopThread should deal only with the run that was current when it was called, and return once that run has ended or failed to start.

The state shared between an LThread and its thread describes a run with a single flag, running. StartThread sets it, the end of the thread procedure clears it, and StopThread waits for it to become false. That is enough while one thread does all the starting and stopping. The header, however, allows StartThread from any thread, and a flag that goes from true to false and back to true does not tell a waiting thread that a run has ended in between.

The first problem lies in the wait. StopThread waits on changed with the predicate !state->running. When the run ends, the waiter is notified, but it still has to reacquire the mutex before it can evaluate the predicate. If another thread gets through StartThread first, running is true again and stop is false again. The waiter sees a running thread and goes back to sleep, although the run it asked to stop is over.

A related window opens before the wait. StopThread calls RequestStop, which locks and releases the mutex, and then locks it again to inspect running. Between those two critical sections the old run can end and a new one can begin with the stop event reset. StopThread then waits for a run that never received its request.

The third window comes after the wait. Once StopThread sees that the run has ended, it takes control and joins thread_ if it is joinable. If StartThread held control just before that, thread_ already belongs to the new run. The join has no limit, so a call with a finite time-out can block for as long as the new run lasts. It also holds control meanwhile, which blocks any other StartThread, including one made from the new run's own body.

An example makes this concrete. Run 1 is active, thread A calls StopThread(50), run 1 ends, and thread B calls StartThread before A gets the mutex back. Today A finds running true and returns false after the 50 ms, unless the second run also ends within that time. With StopThread(-1), A stays blocked until it happens to see running false, which may be never. If A leaves the wait in time but B takes control first, A joins the second run's thread, and the limit of 50 ms no longer means anything.

There is one more way to miss an ending, and it needs no second run. StartThread sets running to true before it constructs the std::thread. If the construction throws std::system_error, the handler clears running but does not notify changed. A StopThread(-1) that began waiting in that interval has no reason to wake, unless something else notifies the condition variable or it wakes spuriously. This is the same kind of fault, because the end of a run does not reach the thread waiting for it.

I therefore give each run a number. State gets two counters, started and ended, which are equal when nothing runs and differ while a run lasts. StartThread increments started, and EndRun sets ended to started. Since StartThread does nothing while a run is active, there is never more than one run between the two. A waiter remembers a number and waits until ended has reached it. That condition stays true once it is true, however many runs follow.

StopThread has to obtain the number in the same critical section that sets the stop event, otherwise the window before the wait remains. State::RequestStop does both under one lock and returns started. If a run is active, that is the run that receives the event. If none is active, it is the latest run, which has already ended, or 0 before the first start, and the wait then succeeds at once. LThread::RequestStop uses the same function and ignores the result, so it still sets the event and notifies without waiting.

For the join, StopThread compares started with its own number after taking control. If they are equal, thread_ is still the thread of the run it waited for, and joining it is as short as today. If started is larger, a later StartThread has already joined the earlier thread, because it does so before it begins a run, and there is nothing left for this call to collect. That read of started needs no mutex, since started changes only while control is held as well. I note that rule beside the field.

In the example, A now holds run number 1. When it evaluates the predicate, ended is 1 and started is 2, so the wait succeeds although a thread is running. After taking control it sees that 2 is not 1, skips the join and returns true. With a time-out of -1 the result is the same. IsThreadRunning may be true right after StopThread has returned true, but only because another thread has started a new run, which is an accurate answer.

I considered holding control for the whole of StopThread, which would keep StartThread out. That would trade one hang for another: a body that calls StartThread while it is ending would block on control, while StopThread waits for that same body. The destructor's comment already warns against waiting under the control lock for this reason. Giving each run its own stop event would also work, but StopRequested and WaitForStop read the shared stop field, and runs never overlap, so a number is sufficient.

Ending a run now goes through EndRun in both places, after OnThreadExit and in the handler for a failed start, so both notify. EndRun also clears threadId. The id of a thread that has been joined can be given to a new thread, and a leftover value could make StopThread believe it was called from the run body before the new body has recorded its own id. With the id cleared between runs, InRunBody needs only the comparison. The body's early return of false and the destructor's check for deletion from the body both use it.

The destructor keeps waiting until nothing runs at all, because it must not let go of the object while any run uses it. Callers keep their signatures and the results they get without such a race. AlcQueue and LSoundPlayer both call StopThread(-1) and StartThread, and those calls behave the same from a single thread. Whether either class does this from two threads at once would still have to be checked, but LThread should not depend on the answer.

A test should have one thread call StartThread repeatedly while another calls StopThread with a generous time-out, using a body that polls its stop event, and check that every StopThread returns true within that time-out. Simpler cases should pin down that StopThread returns true before the first start, that it returns false at once from the body, and that a run can be started again after a stop. The failed start is hard to provoke portably, so I would rely on reading the code there: the handler and the normal ending share one function.

@@ -15,10 +15,43 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
-  bool running = false;
-  std::thread::id threadId;  // of the running body, so StopThread never waits for itself
+  // Runs are numbered from 1 in the order they start, one at a time, so the two numbers
+  // differ exactly while a run lasts. StopThread waits for the number of its run: a
+  // later run that another thread starts meanwhile is not taken for it.
+  std::uint64_t started = 0;  // the latest run; changed only with control held as well
+  std::uint64_t ended = 0;    // the latest run that is over
+  // Of the running body, so StopThread never waits for itself; empty between runs, as
+  // the system may give the id of a finished thread to another one.
+  std::thread::id threadId;
   // Serialises StartThread, the join in StopThread and the destructor.
   std::mutex control;
+
+  // Both for callers that hold the mutex.
+  bool Running() const { return ended != started; }
+  bool InRunBody() const { return threadId == std::this_thread::get_id(); }
+
+  // Sets the stop event and returns the number of the latest run, in one step: when
+  // that run still lasts, it is the one that gets the event.
+  std::uint64_t RequestStop() {
+    std::uint64_t run;
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+      run = started;
+    }
+    changed.notify_all();
+    return run;
+  }
+
+  // Ends the latest run, whether its body has returned or its thread never started.
+  void EndRun() {
+    {
+      std::lock_guard lock(mutex);
+      ended = started;
+      threadId = std::thread::id();
+    }
+    changed.notify_all();
+  }
 };
 
 LThread::LThread() : state_(std::make_shared<State>()) {}
@@ -28,10 +61,10 @@
   bool fromBody;
   {
     std::unique_lock lock(state_->mutex);
-    fromBody = state_->running && state_->threadId == std::this_thread::get_id();
+    fromBody = state_->InRunBody();
     // Waited for here, not in join under the control lock, so that a body that calls
     // StartThread or StopThread while it ends cannot deadlock.
-    if (!fromBody) state_->changed.wait(lock, [&] { return !state_->running; });
+    if (!fromBody) state_->changed.wait(lock, [&] { return !state_->Running(); });
   }
   std::lock_guard control(state_->control);
   if (!thread_.joinable()) return;
@@ -47,14 +80,14 @@
   std::lock_guard control(state_->control);
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->running) return;
+    if (state_->Running()) return;
   }
   // The previous thread has finished its body; collect it.
   if (thread_.joinable()) thread_.join();
   {
     std::lock_guard lock(state_->mutex);
     state_->stop = false;
-    state_->running = true;
+    ++state_->started;
   }
   try {
     thread_ = std::thread([this, state = state_, priority] {
@@ -75,26 +108,24 @@
         log::Error("thread", "run body ended with an exception");
       }
       OnThreadExit();
-      {
-        std::lock_guard lock(state->mutex);
-        state->running = false;
-      }
-      state->changed.notify_all();
+      state->EndRun();
     });
   } catch (const std::system_error& e) {
     log::Printf(log::Level::kError, "thread", "cannot start a thread: %s", e.what());
-    std::lock_guard lock(state_->mutex);
-    state_->running = false;
+    // A StopThread may already be waiting for this run.
+    state_->EndRun();
   }
 }
 
 bool LThread::StopThread(int timeoutMs) {
-  RequestStop();
   std::shared_ptr<State> state = state_;
+  // Only this run is waited for and collected below, never a later one, whose stop
+  // event this call has not set.
+  const std::uint64_t run = state->RequestStop();
   {
     std::unique_lock lock(state->mutex);
-    if (state->running && state->threadId == std::this_thread::get_id()) return false;
-    auto ended = [&] { return !state->running; };
+    if (state->InRunBody()) return false;
+    auto ended = [&] { return state->ended >= run; };
     if (timeoutMs < 0) {
       state->changed.wait(lock, ended);
     } else if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
@@ -103,13 +134,15 @@
     }
   }
   std::lock_guard control(state->control);
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // When a later run has been started by now, StartThread has collected the thread of
+  // this one, and thread_ is the later run's.
+  if (state->started == run && thread_.joinable()) thread_.join();
   return true;
 }
 
 bool LThread::IsThreadRunning() const {
   std::lock_guard lock(state_->mutex);
-  return state_->running;
+  return state_->Running();
 }
 
 bool LThread::StopRequested() const {
@@ -125,11 +158,7 @@
 }
 
 void LThread::RequestStop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->changed.notify_all();
+  state_->RequestStop();
 }
 
 }  // namespace tav
